The UserDefault tests mostly judge the store by what a later instance loads. They would accept a deletion that reaches the file only when the store is destroyed, or a temporary file left beside it. UserDefault promises an atomic rewrite on every change, so the tests should check the file itself, and its folder, while the store is still alive. They should also show that text with quotes, backslashes and line breaks comes back unchanged, and that a store recovering from a corrupt file or from refused text goes on saving normally. The behaviour of UserDefault stays as it is.

UserDefault documents a strong promise: one file, rewritten atomically on every change, so that a crash leaves either the old or the new contents. The persistence test does not hold it to that. It sets "account", "music" and "gone", deletes "gone", lets the block end, and only then constructs `reloaded`. The store has already been destroyed by the time anything looks at the file, so a version that held its changes in memory and wrote them in its destructor would satisfy this sequence just as well. For a game that can be killed at any moment, that difference is the reason for having the promise.

The second gap is the folder. Atomic writing here means writing to a temporary file beside the target and renaming it over the target. If a temporary file were left behind, a later load would still read the right values, because it opens only the path it was given. Checking values alone therefore cannot notice the leftover, while a listing of the folder can.

I want both checks together, since they describe one state: the file is whole, and it is alone in its folder. A fixture helper, `expectOnDisk`, takes the expected JSON, compares it with the parsed contents of the file, and then compares the file names in `folder` with the single name "UserDefault.json". I parse with exceptions turned off, so a missing or torn file becomes a discarded value that fails the comparison. The test then goes on to its remaining checks instead of stopping at a parse exception. Comparing parsed JSON rather than raw text also leaves whitespace and key order free, which no test should fix.

In the persistence test I call the helper twice inside the block, while `store` is alive. After "gone" is set to "soon", the file must hold three entries, with "music" already "off" rather than "on". After the deletion it must hold two. Take a store that delays deletions until it is destroyed: under the present lines the reload finds the final state and nothing fails, whereas under the new lines the second call finds "gone" still in the file and fails. The reload stays, because loading is a separate half of the job.

The stored texts also need more variety. Values such as "on", "off" and "soon" contain nothing that JSON has to escape, so they cannot tell a correct writer from one that pastes the text between quotes. The value `say "hi"` can: pasted in raw, it ends the string early and the file no longer parses. A new case therefore stores quotes, backslashes, a carriage return with a line feed, a tab, a value that itself looks like JSON, and a key containing quotes. It checks the file first and then reads each entry back through a fresh instance, with `SCOPED_TRACE` naming the key that failed. It expects no log lines, since all of this is valid text.

I considered putting these texts into the persistence test, but that test is about the order of changes: overwrite, then delete. Mixing in escaping would make a failure harder to interpret. A table in its own case keeps the two questions apart, and a further awkward string costs one line.

The corrupt-file test already parses the file after "music" is set to "on" and expects exactly that one entry. The helper makes the same comparison, so nothing is weakened, and it adds the folder check. What is missing is the end of the recovery: the rewritten file should load cleanly. I construct another instance, expect "music" to be "on", and expect the log to still hold one line, the one from the corrupt load. A recovered file that was reported as unreadable again would raise that count to two.

The refused-text test ends once a fresh instance finds "ok". That shows the old entry survived, but it would not notice an extra entry in the file, and it does not show that the store still works. A refused value that lingered inside the store could spoil the next save. So after "\xff\xfe" is refused, the file must contain only "ok"; after "later" is set to "on", it must contain "ok" and "later", and the log count must stay at one.

I leave a few cases out on purpose. The documentation does not say what the file looks like once its last key is deleted, or what becomes of an existing value when text that is not UTF-8 is set over it, so a check there would pin down a guess. The other change is to the includes: `<map>` is needed for the table of texts, and I add `<string>` and `<vector>` because the fixture uses both types directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
 
     std::string fileContents() const { return engine::FileUtils::readFile(path).value_or("<missing>"); }
 
+    // What a crash at this moment would leave: the whole file, and nothing beside it.
+    void expectOnDisk(const nlohmann::json& expected) const
+    {
+        EXPECT_EQ(nlohmann::json::parse(fileContents(), nullptr, false), expected);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"UserDefault.json"});
+    }
+
     fs::path folder;
     std::string path;
     std::vector<std::string> logged;
@@ -41,13 +55,39 @@
         store.setStringForKey("music", "on");
         store.setStringForKey("music", "off");
         store.setStringForKey("gone", "soon");
+        expectOnDisk(nlohmann::json{{"account", "玩家10001"}, {"music", "off"}, {"gone", "soon"}});
         store.deleteValueForKey("gone");
+        expectOnDisk(nlohmann::json{{"account", "玩家10001"}, {"music", "off"}});
     }
     engine::UserDefault reloaded(path);
     EXPECT_EQ(reloaded.getString("account"), "玩家10001");
     EXPECT_EQ(reloaded.getStringForKey("music"), "off");
     EXPECT_EQ(reloaded.getString("gone"), std::nullopt);
     EXPECT_EQ(reloaded.getStringForKey("gone", "fallback"), "fallback");
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(UserDefaultTest, TextThatNeedsEscapingComesBackUnchanged)
+{
+    const std::map<std::string, std::string> texts = {
+        {"quotes", "say \"hi\""},
+        {"backslashes", "C:\\save\\new"},
+        {"line breaks", "one\r\ntwo\tthree"},
+        {"json", "{\"music\": \"on\"}"},
+        {"key \"in\" quotes", "玩家"},
+    };
+    {
+        engine::UserDefault store(path);
+        for (const auto& [key, value] : texts) {
+            store.setStringForKey(key, value);
+        }
+        expectOnDisk(nlohmann::json(texts));
+    }
+    engine::UserDefault reloaded(path);
+    for (const auto& [key, value] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reloaded.getString(key), value);
+    }
     EXPECT_TRUE(logged.empty());
 }
 
@@ -65,7 +105,9 @@
         EXPECT_EQ(fileContents(), corrupt);
 
         store.setStringForKey("music", "on");
-        EXPECT_EQ(nlohmann::json::parse(fileContents()), (nlohmann::json{{"music", "on"}}));
+        expectOnDisk(nlohmann::json{{"music", "on"}});
+        EXPECT_EQ(engine::UserDefault(path).getString("music"), "on");
+        EXPECT_EQ(logged.size(), 1u);  // the corrupt load only
     }
 }
 
@@ -77,6 +119,12 @@
     EXPECT_EQ(store.getString("bad"), std::nullopt);
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(engine::UserDefault(path).getString("ok"), "yes");
+    expectOnDisk(nlohmann::json{{"ok", "yes"}});
+
+    // The refused text does not get in the way of later changes.
+    store.setStringForKey("later", "on");
+    expectOnDisk(nlohmann::json{{"ok", "yes"}, {"later", "on"}});
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
